The scrubber tests leave several promises of the time bar unchecked. `scrubberProgress` has no case at all. No test covers a checkpoint without a recorded result, a checkpoint mark that would fall too close to the start of the bar, or a video with scenes that lasts a second or less. A regression in any of these would misplace or miscolour marks without failing a test. Please cover them, along with a pointer exactly at either end of the bar and a stray pointer on an unmeasured bar. It should be easy to set up videos of other scene lengths, and the existing checks must stay.

The scrubber checks with scenes rest on a single fixture, `markedVideo()`, which is ten seconds long, with scenes at 0-4, 4-9 and 9-10 s. The test of notches and diamonds asks for its marks at time 5 and passes a result for both checkpoints, "a" and "z". That pins the ordinary case well, but a ten-second video cannot reach some of the rules that `ScrubberMarks.h` states. Those rules are that positions divide by the total duration only when it is above 1 s, that checkpoint marks stay 2 % away from either end, and that a checkpoint not answered right is drawn as pending or wrong.

The one-second rule is the most interesting gap. The empty video at time 3 is the only short video checked now, and it expects a progress of 1.0. That check is weak on its own: if the code divided 3 by a total of 0 and clamped the infinite result, it would still give 1.0. A video with scenes and a total under one second tells the two behaviours apart, because the correct fraction lies well inside the bar.

I take two scenes of 0.25 s each, with a checkpoint in the first, and ask at time 0.5. The total is 0.5 s, so positions are not divided by it: progress is 0.5, the notch is at 0.25 and the checkpoint is at 0.25 - 0.012 = 0.238. If someone divided by the total anyway, progress would be 1.0, the notch would be at 0.5 and the checkpoint at 0.488, so all three expectations would fail. In the same test, scenes of 0.5 and 1.5 s pin the other side of the limit. With a total of 2 s, time 0.5 gives a progress of 0.25 and the notch is also at 0.25.

The clamp of checkpoint marks is checked at the right end, where 0.988 becomes 0.98, but not at the left end. Scenes of 0.25 and 9.75 s total ten seconds, so a checkpoint in the first scene would sit at 0.025 - 0.012 = 0.013. That is inside the margin, and the mark has to move to 0.02. I compare with `EXPECT_NEAR`, as the 0.388 case does, because the lower limit could reasonably be computed in a way that differs in the last bits.

For results, both checkpoints of the fixture have an entry today, one true and one false. Code that treated a missing entry as right would therefore pass. I leave "a" out, give "z" true, and add an entry "x" that belongs to no checkpoint. The expected outcome is two marks, the first not right and the second right. This also shows from another angle that matching goes by id: the first entry of the map is true, yet the first mark must not take it.

`scrubberProgress` is documented as the played fraction alone, as the marks give it. The direct way to test that is to compare it with `scrubberMarks(...).progress` at several times, from 0 to past the end. Agreement alone would let both functions be wrong together, so I also fix two values on the ten-second video: 2.5 s gives 0.25 and 12 s gives 1.0. The existing test at time 5 and the empty video each gain one direct check as well.

These cases need videos with other scene lengths. At present `markedVideo()` resizes the scene list, sets the indices in a loop and then writes each duration and every start after the first by hand, so copying that for two or three more videos would make the starts easy to get wrong. I prefer a small helper that takes the durations and accumulates the starts. `VideoScene.h` says that `startSec` is the sum of the durations before it, and the helper keeps that true by construction. For 4, 5 and 1 it yields starts of 0, 4 and 9 and indices 0 to 2, so the fixture keeps its values and the checks that use it keep their meaning.

I considered giving `markedVideo()` parameters instead, but its two checkpoints belong to fixed scenes and its numbers are explained in the comments around it. Keeping it as a named fixture on top of the general helper leaves those explanations valid. The helper takes a `std::initializer_list<double>`, which keeps the calls short and needs only one more standard header.

The pointer cases are small. The current ones cover positions outside the bar and its middle, but not x = 0 and x = 300 on a 300-wide bar, which should give exactly 0 and 1. For an unmeasured bar, 0.5 over a width of 0 gives 0.5 because the width counts as 1. By the same rule a pointer at 40 gives 40 before clamping and 1 after it, so that case shows that the clamp still applies there.

I leave out a negative playback time. The header gives the marks as fractions of the bar's width, but it does not say what a negative time does, and I do not want a test to settle that by guesswork. The clamp at the upper end is safer to rely on, since the empty video already shows it.

The opening comment says that the marks are computed from a ten-second video of three scenes, which would no longer be the whole truth, so it has to mention the shorter and uneven videos too. No program code needs to change, because each new expectation follows from the header comments or from the arithmetic that the present checks already use.

@@ -3,7 +3,8 @@
  * timeline milestone counts as reached, which text key fits a checkpoint count, and where marks
  * and pointer positions fall along the bar. Places on the bar are fractions from 0 to 1, and the
  * cases concentrate on the limits, where input is negative, too large or empty. The scrubber marks
- * are computed from a ten-second video of three scenes.
+ * are computed from a ten-second video of three scenes, and from shorter or uneven ones where a
+ * limit needs them.
  */
 #include "video/stage/CheckpointCountText.h"
 #include "video/stage/DiagramMath.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace qb {
 namespace {
@@ -55,18 +57,25 @@
         EXPECT_EQ(checkpointCountKey(c.count), c.key) << c.count;
 }
 
+// A video of scenes with these durations, each starting where the one before it ends.
+InteractiveVideo videoOf(std::initializer_list<double> durations) {
+    InteractiveVideo video;
+    double start = 0;
+    for (const double duration : durations) {
+        VideoScene scene;
+        scene.index = static_cast<std::int64_t>(video.scenes.size());
+        scene.startSec = start;
+        scene.durationSec = duration;
+        video.scenes.push_back(scene);
+        start += duration;
+    }
+    return video;
+}
+
 // Scenes run 0-4, 4-9 and 9-10 s. The middle one has no checkpoint, so marks must be matched to
 // results by checkpoint id and not by scene position.
 InteractiveVideo markedVideo() {
-    InteractiveVideo video;
-    video.scenes.resize(3);
-    for (std::int64_t i = 0; i < 3; ++i)
-        video.scenes[static_cast<std::size_t>(i)].index = i;
-    video.scenes[0].durationSec = 4;
-    video.scenes[1].startSec = 4;
-    video.scenes[1].durationSec = 5;
-    video.scenes[2].startSec = 9;
-    video.scenes[2].durationSec = 1;
+    InteractiveVideo video = videoOf({4, 5, 1});
     video.scenes[0].checkpoint = VideoCheckpoint{.id = "a"};
     video.scenes[2].checkpoint = VideoCheckpoint{.id = "z"};
     return video;
@@ -77,6 +86,7 @@
 TEST(ScrubberMarks, NotchesAtSceneStartsAndDiamondsKeptOffTheEnds) {
     const auto marks = scrubberMarks(markedVideo(), 5, {{"a", true}, {"z", false}});
     EXPECT_DOUBLE_EQ(marks.progress, 0.5);
+    EXPECT_DOUBLE_EQ(scrubberProgress(markedVideo(), 5), 0.5);
     ASSERT_EQ(marks.chapters.size(), 2U);
     EXPECT_DOUBLE_EQ(marks.chapters[0], 0.4);
     EXPECT_DOUBLE_EQ(marks.chapters[1], 0.9);
@@ -88,16 +98,66 @@
     EXPECT_FALSE(marks.checkpoints[1].right);
 }
 
+// "a" has no result yet: it keeps its mark, drawn as not right. The result of "x" belongs to no
+// checkpoint of this video and adds no mark.
+TEST(ScrubberMarks, CheckpointsWithoutAResultAreNotRight) {
+    const auto marks = scrubberMarks(markedVideo(), 0, {{"x", true}, {"z", true}});
+    ASSERT_EQ(marks.checkpoints.size(), 2U);
+    EXPECT_FALSE(marks.checkpoints[0].right);
+    EXPECT_TRUE(marks.checkpoints[1].right);
+}
+
+// The first scene ends at 0.025 of the bar, so its checkpoint would sit at 0.013: it moves to 0.02.
+TEST(ScrubberMarks, DiamondOfAShortFirstSceneKeptOffTheStart) {
+    InteractiveVideo video = videoOf({0.25, 9.75});
+    video.scenes[0].checkpoint = VideoCheckpoint{.id = "a"};
+    const auto marks = scrubberMarks(video, 0, {});
+    ASSERT_EQ(marks.checkpoints.size(), 1U);
+    EXPECT_NEAR(marks.checkpoints[0].at, 0.02, 1e-9);
+}
+
+// Half a second in all is not stretched over the bar: its seconds are the fractions themselves.
+TEST(ScrubberMarks, DividesByTheTotalOnlyAboveOneSecond) {
+    InteractiveVideo brief = videoOf({0.25, 0.25});
+    brief.scenes[0].checkpoint = VideoCheckpoint{.id = "a"};
+    const auto marks = scrubberMarks(brief, 0.5, {});
+    EXPECT_DOUBLE_EQ(marks.progress, 0.5);
+    ASSERT_EQ(marks.chapters.size(), 1U);
+    EXPECT_DOUBLE_EQ(marks.chapters[0], 0.25);
+    ASSERT_EQ(marks.checkpoints.size(), 1U);
+    EXPECT_NEAR(marks.checkpoints[0].at, 0.238, 1e-9);
+    // Two seconds are above the limit, so 0.5 s is a quarter of the bar.
+    const auto longer = scrubberMarks(videoOf({0.5, 1.5}), 0.5, {});
+    EXPECT_DOUBLE_EQ(longer.progress, 0.25);
+    ASSERT_EQ(longer.chapters.size(), 1U);
+    EXPECT_DOUBLE_EQ(longer.chapters[0], 0.25);
+}
+
+TEST(ScrubberProgress, AgreesWithTheMarks) {
+    const InteractiveVideo video = markedVideo();
+    for (const double time : {0.0, 2.5, 9.0, 10.0, 12.0})
+        EXPECT_DOUBLE_EQ(scrubberProgress(video, time), scrubberMarks(video, time, {}).progress)
+            << time;
+    EXPECT_DOUBLE_EQ(scrubberProgress(video, 2.5), 0.25);
+    // Past the end the bar stays full.
+    EXPECT_DOUBLE_EQ(scrubberProgress(video, 12), 1.0);
+}
+
 // A video without scenes shows as fully played at time 3. Pointer positions outside the bar are
 // held to its ends: 450 of 300 would be 1.5 and becomes 1.
 TEST(ScrubberMarks, ShortOrEmptyVideosAndStrayPointers) {
     InteractiveVideo empty;
     EXPECT_DOUBLE_EQ(scrubberMarks(empty, 3, {}).progress, 1.0);
+    EXPECT_DOUBLE_EQ(scrubberProgress(empty, 3), 1.0);
     EXPECT_TRUE(scrubberMarks(empty, 3, {}).chapters.empty());
+    EXPECT_TRUE(scrubberMarks(empty, 3, {}).checkpoints.empty());
     EXPECT_DOUBLE_EQ(scrubFraction(-20, 300), 0);
     EXPECT_DOUBLE_EQ(scrubFraction(450, 300), 1);
     EXPECT_DOUBLE_EQ(scrubFraction(150, 300), 0.5);
+    EXPECT_DOUBLE_EQ(scrubFraction(0, 300), 0);
+    EXPECT_DOUBLE_EQ(scrubFraction(300, 300), 1);
     EXPECT_DOUBLE_EQ(scrubFraction(0.5, 0), 0.5); // not measured yet: the width counts as 1
+    EXPECT_DOUBLE_EQ(scrubFraction(40, 0), 1);    // and the result is still held to the bar
 }
 
 } // namespace
